The test for a set-aside folder that is really a file checks the log lines and that the closure file still exists. It would miss a wrong returned count, a lost goods-movement table or a truncated file. It should catch these too, because they hold unprocessed sales.

The test calls InterruptedClosures::SetAside and ignores the int it returns. It then checks that there are two log lines, that each one names the cause, and that the .uzv closure file exists. The header says the return value is the number of tables and files handed over or set aside, and that nothing is deleted apart from a table's leftover work file. With a file standing in the way of the set-aside folder, neither the closure nor its table can be moved, so the count should be 0 and both should stay where they are. Most of that is not checked today.

The gap matters because a failed move is where data is easily lost. Suppose SetAside logged both failures but still returned 2, or removed the ~OZBOZI_ table from Import after failing to move it. The present checks would pass in both cases. With the new checks, the first case fails on the comparison of 2 with 0, and the second fails on isFile for the table. A closure file cut to 0 bytes also satisfies QFileInfo::exists today, whereas its size would now be compared with 7.

I keep this in the existing test, because the situation it sets up is exactly the one in question and a separate test would only repeat the setup. QFileInfo already serves the existence check, so isFile and size on the same class are enough and no new include is needed. A size check does not notice bytes changed in place, but truncation and replacement by an empty file are the more likely results of a failed move.

The file that blocks the folder belongs in the same table of expectations, since removing it to make room would also be a loss. The old existence check is covered by the stricter isFile check on the same path. The expectations rest on the header's description of the count and of what stays in place, so the program itself should need no change.

@@ -45,7 +45,7 @@
     entry.Number = 4;
     entry.Import = platform::PathFromQ(dir.filePath(QStringLiteral("Import")));
     std::vector<std::string> lines;
-    InterruptedClosures::SetAside(
+    const int moved = InterruptedClosures::SetAside(
         folder, entry, QDateTime(QDate(2026, 12, 14), QTime(10, 0)),
         [&](const std::string &, const std::string &text) { lines.push_back(text); });
     ASSERT_EQ(lines.size(), 2u);
@@ -54,5 +54,16 @@
                         QString::fromUtf8("\" není složka"));
     for (const std::string &line : lines)
         EXPECT_NE(line.find(cause), std::string::npos) << line;
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Uzaverky/P04_20261214_100000.uzv"))));
+    // A failed move does not count, and each file stays where it was with its full length.
+    EXPECT_EQ(moved, 0);
+    const std::vector<std::pair<QString, qint64>> kept = {
+        {QStringLiteral("Uzaverky/Odlozene"), 6},                      // "a file"
+        {QStringLiteral("Uzaverky/P04_20261214_100000.uzv"), 7},       // "closure"
+        {QStringLiteral("Import/~OZBOZI_P04_20261214_100000.dbf"), 5}, // "table"
+    };
+    for (const auto &[name, size] : kept) {
+        const QFileInfo file(dir.filePath(name));
+        EXPECT_TRUE(file.isFile()) << name.toStdString();
+        EXPECT_EQ(file.size(), size) << name.toStdString();
+    }
 }
